Several of the UI harness's own tests can pass without the harness doing what they name. The panel comparison can be met by a window ImGui merely remembers. The checks that a disabled button stays unclicked and that an item has no hover text also hold when the pointer misses. The teardown test never looks at fonts, and the wrapping, unshown-click and painted-box checks are too loose. Page tests trust this harness, so these tests should fail when that behaviour breaks, including when a child area from an earlier frame is still reported. No existing check may be weakened.

I start from the question of what each of these tests would do if the harness broke in the way the test is named for. In several of them the answer is that the test would still pass. The common cause is that a check accepts an absence, or an unchanged value, without first showing that the frame or the pointer reached the thing in question.

The panel test is the clearest case. It draws SetupApp, copies fields of the "##page" window, draws a bare frame in the same context and looks the window up by name again. ImGui keeps a window object after the frame that submitted it, so FindWindowByName finds it whether or not the bare frame drew it. The ASSERT_EQ on the two pointers then holds, and the comparisons set the window's remembered fields against copies of themselves.

Take a harness whose bare frame opened a panel under some other name. Under the present lines "##page" still has the size 700 by 600 from the SetupApp frame, so the test passes. With a check that LastFrameActive equals GetFrameCount, the window's last active frame is one behind the current frame, and the test fails. That closes the first half of the hole.

The second half is remembered geometry. A bare frame that did open "##page" but forgot to set its position or size would inherit both from the SetupApp frame, and the frame-count check would not notice. So I also draw the bare frame in a harness of its own, in a context where no page has been drawn yet, and compare its position, size, padding, flags and content edge with the program's. The harness is meant to exist one at a time, because the font registry and the scale are globals of the window layer, so this first harness lives in an inner scope and is gone before the second is made.

I considered replacing the shared-context comparison altogether, but that would drop the pointer check, and I do not want to lose any existing expectation. Keeping both costs one more harness per scale. The comment above the test has to change, because it describes only the SetupApp frame followed by a bare one.

The test named GoesBackToTheScaleAndFontsBeforeIt checks the scale and the current context but never a font. Calling font_at with no context alive is not something I want to rely on, since its fallback is a default font that probably needs a context. Instead I check the fonts inside the harness at scale 2, then open another harness at the earlier scale and check them again. If a font from the first harness still answered, the 13 point size would give 26 pixels where 13 is expected for an earlier scale of 1.

The wrapping test joins the recorded lines with one blank and compares the result with the sentence. That proves the characters but not the rows. If the harness cut a row into "A sentence" and "long enough", the joined text would be identical and the count would still be above 1. I therefore check that each line starts at the 28 point padding, ends by the wrap position of 200, and stands one line height below the one before. In the cut example the second piece starts to the right of 28 and one row too high, so it fails. The positions get half a point of tolerance, because they are read back from glyph quads.

In the click test, the last step clicks the disabled button "Off" and expects the click list to stay at one entry. That is also what happens if the pointer lands somewhere else or the button is never released. I count the frames in which the mouse is released while the pointer is on "Off". The count should be 0 after the click on "Two" and 1 after the click on "Off", and only then does the unchanged click list say something about the disabled state.

For that I need to know whether the pointer is over the last widget even when the widget is disabled. IsItemHovered reports false for disabled items unless it is given a flag, and it also depends on active items. A plain rectangle test with IsMouseHoveringRect on the item's own rectangle says exactly what I want and nothing more. Since the hover text test needs the same question answered, it goes into one small helper at the top of the anonymous namespace.

The test for a label that is not shown checks only the failure message. A harness that reported the failure and then clicked whatever lay under the pointer would satisfy it. The draw function now counts clicks on "Here": the count must stay at 0 after the failed click, and a proper click on "Here" must then raise it to 1. The second half matters, because without it the zero could come from a button that never reacts.

The hover text test has two empty results that prove little. Hovering "Without" and reading an empty string would also succeed if the pointer had left both buttons, so I assert that it is on that button. Before move_away the test hovers the first button again but does not check that the text came back, and the step just before had cleared it. If that second hover did nothing, the final empty tooltip would pass today. Checking the text there makes the clearing a real transition, and the pointer must also be off the button afterwards.

In the painted box test only the left and bottom edges are checked, so a rectangle read back with a wrong top or right edge goes unnoticed. I add those two, 120 and 200. The search limited to "##area" is expected to find nothing, which a filter that never matches would also deliver. An orange rectangle drawn inside the child area gives the same filter something to find, at known corners from (40, 50) to (60, 70), inside the area's box of (28, 28) to (732, 78).

The child area has the same weakness as the panel. The only missing area the test asks for is "##elsewhere", which never existed, whereas the likely mistake is to report a window ImGui still remembers. The harness describes child_rect as giving the area's place on the last frame and none when it was not shown, so I draw one more frame without the area and expect no rectangle, no texts and no paint from it. The same frame draws the text "outside" and looks it up, so the emptiness cannot come from a frame that recorded nothing.

Every new expectation follows from the harness's documented behaviour or from a check that already holds nearby. The points I would watch are the float comparisons. The font sizes are compared exactly, as points times the scale, while everything read back from painted vertices uses the same half point tolerance as the existing box checks. The existing expectations all stay as they are.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Draws the real SetupApp once, then a bare harness frame, and checks that both use the same
-// "##page" window with identical geometry, flags and content edge. The padding is 28 points times
-// the scale, so 42 at 1.5.
+// Whether the pointer stands on the widget placed last in the frame being drawn. It goes by the
+// widget's place alone, so it also holds for a disabled widget.
+bool pointer_on_last_item() {
+  return ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Draws a bare frame in a harness of its own, then the real SetupApp and a bare frame in a second
+// harness, and checks that all of them use a "##page" window with identical geometry, flags and
+// content edge. ImGui keeps a window and its geometry between frames, so only the first harness
+// shows what a bare frame sets by itself. The padding is 28 points times the scale, so 42 at 1.5.
 TEST(UiHarness, ItsPanelIsTheProgramsCentralPanel) {
   for (float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
+    ImVec2 bare_pos, bare_size, bare_padding, bare_content;
+    ImGuiWindowFlags bare_flags = 0;
+    {
+      UiHarness bare(ImVec2(700.0f, 600.0f), scale);
+      bare.frame([] { ImGui::TextUnformatted("x"); });
+      const ImGuiWindow* panel = ImGui::FindWindowByName("##page");
+      ASSERT_NE(panel, nullptr);
+      bare_pos = panel->Pos;
+      bare_size = panel->Size;
+      bare_padding = panel->WindowPadding;
+      bare_content = panel->ContentRegionRect.Max;
+      bare_flags = panel->Flags;
+    }
+
     UiHarness ui(ImVec2(700.0f, 600.0f), scale);
     SetupApp app;
     ui.frame(app);
@@ -35,6 +56,14 @@
     ui.frame([] { ImGui::TextUnformatted("x"); });
     const ImGuiWindow* harness = ImGui::FindWindowByName("##page");
     ASSERT_EQ(harness, program);
+    // The window is found by its name even when the last frame did not draw it, so check that the
+    // bare frame did.
+    EXPECT_EQ(harness->LastFrameActive, ImGui::GetFrameCount());
+    EXPECT_EQ(bare_pos, pos);
+    EXPECT_EQ(bare_size, size);
+    EXPECT_EQ(bare_padding, padding);
+    EXPECT_EQ(bare_flags, flags);
+    EXPECT_EQ(bare_content, content);
     EXPECT_EQ(harness->Pos, pos);
     EXPECT_EQ(harness->Size, size);
     EXPECT_EQ(harness->WindowPadding, padding);
@@ -75,12 +104,28 @@
 }
 
 // Leaving the harness's scope restores the earlier ui_scale and destroys its ImGui context. After
-// that, no current context remains.
+// that, no current context remains, and a harness at the earlier scale gets fonts of that scale:
+// none of the larger fonts is left behind in the registry.
 TEST(UiHarness, GoesBackToTheScaleAndFontsBeforeIt) {
   const float before = ui_scale();
   {
     UiHarness ui(ImVec2(760.0f, 560.0f), 2.0f);
     EXPECT_EQ(ui_scale(), 2.0f);
+    for (float points : FONT_SIZES) {
+      ImFont* font = font_at(points);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->FontSize, points * 2.0f) << points;
+    }
+  }
+  EXPECT_EQ(ui_scale(), before);
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+  {
+    UiHarness next(ImVec2(760.0f, 560.0f), before);
+    for (float points : FONT_SIZES) {
+      ImFont* font = font_at(points);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->FontSize, points * before) << points;
+    }
   }
   EXPECT_EQ(ui_scale(), before);
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
@@ -105,6 +150,14 @@
     // They are checked below to be exactly one line height apart.
     if (line.text == "first line" || line.text == "second line") continue;
     joined += (joined.empty() ? "" : " ") + line.text;
+    // Each line is one whole row of the sentence: it starts at the page padding, ends by the wrap
+    // position and stands one line height below the row before it. A row read back in two pieces
+    // would join to the same text.
+    const float rows_above = static_cast<float>(wrapped_lines);
+    const float top = ui.texts().front().min.y + rows_above * ImGui::GetTextLineHeight();
+    EXPECT_NEAR(line.min.x, 28.0f, 0.5f) << line.text;
+    EXPECT_LE(line.max.x, 200.5f) << line.text;
+    EXPECT_NEAR(line.min.y, top, 0.5f) << line.text;
     ++wrapped_lines;
   }
   EXPECT_GT(wrapped_lines, 1u);
@@ -159,6 +212,7 @@
 TEST(UiHarness, AClickActsInItsFrameAndOnlyOnTheItemClicked) {
   UiHarness ui;
   int frames = 0;
+  int releases_on_off = 0;
   std::vector<std::pair<std::string, int>> clicks;
   const auto draw = [&] {
     ++frames;
@@ -166,6 +220,7 @@
     if (ImGui::Button("Two")) clicks.emplace_back("Two", frames);
     ImGui::BeginDisabled();
     if (ImGui::Button("Off")) clicks.emplace_back("Off", frames);
+    if (pointer_on_last_item() && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) ++releases_on_off;
     ImGui::EndDisabled();
   };
   ui.frame(draw);
@@ -174,19 +229,30 @@
   EXPECT_EQ(clicks[0].first, "Two");
   // Over the item, down, up: the click is the third frame's.
   EXPECT_EQ(clicks[0].second, 4);
+  EXPECT_EQ(releases_on_off, 0);
   // A disabled button is shown, but clicking it never makes ImGui::Button return true, so the
-  // click list stays at one entry.
+  // click list stays at one entry. The release did reach the button: a click that missed it would
+  // leave the list alone too.
   ui.click(draw, "Off");
+  EXPECT_EQ(releases_on_off, 1);
   EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Clicking a label that is not drawn records a nonfatal gtest failure with this message.
-// EXPECT_NONFATAL_FAILURE turns that failure into a pass.
+// EXPECT_NONFATAL_FAILURE turns that failure into a pass. The button that is drawn must not be
+// clicked in its place.
 TEST(UiHarness, AClickOnSomethingNotShownFailsTheTest) {
   UiHarness ui;
-  const auto draw = [] { ImGui::Button("Here"); };
+  int clicks = 0;
+  const auto draw = [&] {
+    if (ImGui::Button("Here")) ++clicks;
+  };
   ui.frame(draw);
   EXPECT_NONFATAL_FAILURE(ui.click(draw, "Not here"), "no item \"Not here\" is shown to click");
+  EXPECT_EQ(clicks, 0);
+  // The same button does count a click of its own.
+  ui.click(draw, "Here");
+  EXPECT_EQ(clicks, 1);
 }
 
 // The tooltip reads back as one string, even though it is painted as wrapped lines that find_text
@@ -195,22 +261,32 @@
   UiHarness ui;
   const std::string text =
       "A hover text long enough to wrap: it goes on and on over the width that hover texts are given here.";
+  bool on_with = false;
+  bool on_without = false;
   const auto draw = [&] {
     ImGui::Button("With a hover text");
+    on_with = pointer_on_last_item();
     hover_text(text);
     ImGui::Button("Without");
+    on_without = pointer_on_last_item();
   };
   ui.frame(draw);
   EXPECT_EQ(ui.tooltip(), "");
   ui.hover(draw, "With a hover text");
+  EXPECT_TRUE(on_with);
   EXPECT_EQ(ui.tooltip(), text);
   EXPECT_EQ(ui.find_text(text), nullptr) << "the text wraps into lines";
+  // No hover text here counts only with the pointer on the button that has none.
   ui.hover(draw, "Without");
+  EXPECT_TRUE(on_without);
   EXPECT_EQ(ui.tooltip(), "");
-  // After move_away, one more frame is needed before the earlier hover text clears.
+  // After move_away, one more frame is needed before the earlier hover text clears. It has to be
+  // up again first, or there would be nothing to clear.
   ui.hover(draw, "With a hover text");
+  EXPECT_EQ(ui.tooltip(), text);
   ui.move_away();
   ui.frame(draw);
+  EXPECT_FALSE(on_with);
   EXPECT_EQ(ui.tooltip(), "");
 }
 
@@ -222,13 +298,23 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(100.0f, 120.0f), ImVec2(200.0f, 150.0f), PROGRESS_TRACK);
     ImGui::BeginChild("##area", ImVec2(0.0f, 50.0f));
     ImGui::TextUnformatted("inside");
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(40.0f, 50.0f), ImVec2(60.0f, 70.0f), ACCENT_ORANGE);
     ImGui::EndChild();
   });
   const std::optional<UiRect> box = ui.painted(PROGRESS_TRACK);
   ASSERT_TRUE(box.has_value());
   EXPECT_NEAR(box->min.x, 100.0f, 0.5f);
+  EXPECT_NEAR(box->min.y, 120.0f, 0.5f);
+  EXPECT_NEAR(box->max.x, 200.0f, 0.5f);
   EXPECT_NEAR(box->max.y, 150.0f, 0.5f);
   EXPECT_FALSE(ui.painted(PROGRESS_TRACK, "##area").has_value());
+  // The same limit does find the rectangle that was drawn in the child area.
+  const std::optional<UiRect> inner = ui.painted(ACCENT_ORANGE, "##area");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NEAR(inner->min.x, 40.0f, 0.5f);
+  EXPECT_NEAR(inner->min.y, 50.0f, 0.5f);
+  EXPECT_NEAR(inner->max.x, 60.0f, 0.5f);
+  EXPECT_NEAR(inner->max.y, 70.0f, 0.5f);
   const std::optional<UiRect> area = ui.child_rect("##area");
   ASSERT_TRUE(area.has_value());
   // The child starts at the page padding. Its width of 0 stretches it to the content edge at 732,
@@ -238,6 +324,15 @@
   ASSERT_EQ(ui.texts_in("##area").size(), 1u);
   EXPECT_EQ(ui.texts_in("##area")[0].text, "inside");
   EXPECT_FALSE(ui.child_rect("##elsewhere").has_value());
+
+  // ImGui keeps the area's window after the frame that drew it, but the harness tells only of the
+  // last frame: once a frame leaves the area out, nothing of it is reported.
+  ui.frame([] { ImGui::TextUnformatted("outside"); });
+  EXPECT_NE(ui.find_text("outside"), nullptr);
+  EXPECT_FALSE(ui.child_rect("##area").has_value());
+  EXPECT_TRUE(ui.texts_in("##area").empty());
+  EXPECT_FALSE(ui.painted(ACCENT_ORANGE, "##area").has_value());
+  EXPECT_FALSE(ui.painted(PROGRESS_TRACK).has_value());
 }
 
 }  // namespace
